Applying a layout attribute makes a control ask its window for work even when nothing changes. Setting `bkcolor`, `valign`, `bordersize` or an image to the value already held still triggers a repaint or a full layout, and so does an unknown `valign` word or a colour that does not parse. A `bkimage` or `normalimage` that differs only in fade also costs a layout. Such attributes should ask for nothing when the control stays as it was, and for a repaint when the image's size cannot change. Code that reapplies attributes at run time then stays cheap.

The comment at the top of the file promises a simple contract: a change goes to the owner as a repaint request when only the look differs, and as a layout request when the size may. Several branches of `SetAttribute` do not keep it. They store the parsed value and then call `Invalidate` or `NeedLayout` unconditionally, so the owner hears about assignments that change nothing.

The `valign` branch shows this most clearly. It compares the value with "top", "center" and "bottom", leaves `valign_` alone for any other word, and calls `NeedLayout` in every case. With `valign="middle"` on a control aligned to the top, the present lines keep `CrossAlign::kStart` and still ask for a layout. The new lines parse the word first, get no alignment from it, and ask for nothing. `valign="bottom"` on the same control still asks for a layout, because the alignment really moves.

The colour branches behave the same way. `bkcolor` and `bordercolor` assign only when `ColourValue` returns something, but `Invalidate` stands outside that condition. A misspelt colour name therefore keeps the old colour and still causes a repaint, and so does the colour the control already shows. `borderround` has the same shape, since its `Invalidate` runs even when `ParsePair` yields no pair.

Images matter more, because `bkimage` and `normalimage` always end in `NeedLayout`. The reason for it is sound: these two images give an "auto" side its size. But an `ImageSpec` also carries fields that only affect drawing, namely the fade, the nine-grid corner and the tiling flags. Take a control whose `bkimage` is `file='a.png' fade='255'` and that now receives `file='a.png' fade='128'`. The present lines ask for a layout, although no control can move. The new lines ask for a repaint of this one control.

I want the comparison to live in `SetAttribute` and not in the owner. An owner can merge several layout requests into one, but it cannot tell that a request was pointless, because `RequestLayout` carries no arguments. The control holds the old value and the new one at the same moment, so this is the cheapest place to decide.

A small helper, `Replace`, does the compare and store and tells whether the field changed. The fields involved are `int`, `Insets`, `CrossAlign`, `ImageSpec` and `std::optional<Argb>`, and all of them already compare with `==`. One template therefore covers them without new operators. Its second parameter uses `std::type_identity_t`, so the type is deduced from the field alone and the argument may convert to it.

For the two sizing images I need a second question answered: can the new value take a different size from the old one? One answer would be to call `ImageNaturalSize` on both values and compare the results. I reject that, because measuring can go through `LoadImage`, and setting an attribute would then decode a picture that may never be drawn. Without an owner it would also report no size for either value.

`SameNaturalSize` therefore compares only the fields that decide the size, in the order in which `ImageNaturalSize` reads them. A dest box comes first and counts by its right and bottom edges together with `destScale`. Without a dest box, a source part counts by its width and height. With neither, the size comes from the file, so a different file name is treated as a possible change. When both values name a file and only one has a dest, or neither has a dest and only one has a source, the answer is no and a layout follows.

This order pays off for sprite sheets. Suppose `normalimage` moves from `source='0,0,16,16'` to `source='16,0,32,16'` in the same file. Both parts are 16 wide and 16 high, so the control needs no other space. Today that asks for a layout; under the new lines it asks for a repaint. The reverse case stays safe: a change to `source='0,0,24,16'` alters the width from 16 to 24 and still asks for a layout.

The two functions now have to agree, which is the main maintenance cost of this approach. If `ImageNaturalSize` ever starts to read another field, `SameNaturalSize` must compare it too, or a control keeps a stale size until the next layout. I state that above `ImageNaturalSize`, where such an edit would happen. Derived classes that measure their own images probably rely on the same function, but any `EstimateContent` override that reads the corner or the tiling flags of these two images should be checked.

Two details are easy to get wrong. In `borderround` both radii must be stored before the decision. Writing the two `Replace` calls directly around `||` would skip the second radius whenever the first one changes, so going from "4,4" to "6,8" would leave the vertical radius at 4. In the image branch, the size comparison has to run before `Replace` overwrites the old value.

The scaled value is what gets compared, not the text. With `bordersize="1"` at 200 percent the widths become 2 on each side; applying "1" again gives the same four widths and no request. If the scale has become 100 percent in between, the same text gives 1, so the control changes and repaints. Text comparison would miss that case. Writing "1,1,1,1" instead of "1" also counts as the same border.

Style classes gain from this too, because `class` is expanded on the spot through `ApplyAttributes`. Applying the same class twice asks for nothing from these attributes the second time, provided that the class names each of them once and nothing has overridden them since. A class that writes `bkcolor` twice with different colours still switches back and forth and repaints, and I accept that. The return value of `SetAttribute` keeps its meaning: a known name with an unusable value still gives true.

Tests can use an owner that counts `InvalidateRect` and `RequestLayout`. They should pin that a repeated colour, border or image raises neither count, and that an unknown `valign` word or colour does the same. A new fade on `bkimage` should raise only the repaint count, while another file without a dest or source should raise the layout count. One case should change both `borderround` radii at once, and another should change `hotimage` and expect exactly one repaint.

@@ -2,9 +2,9 @@
  * Holds what controls share: name, size, margin, images and mouse state, with painting and click
  * delivery. Markup reaches it as text through SetAttribute, which parses and scales it. Changes go
  * to the owner as a repaint request when only the look differs, or as a layout request when the
- * size may. Without an owner those requests are dropped, images have no size, lengths scale at 100
- * percent and style classes are not found, so a control should be attached before its attributes
- * are applied.
+ * size may; a value the control already has leads to neither. Without an owner those requests are
+ * dropped, images have no size, lengths scale at 100 percent and style classes are not found, so a
+ * control should be attached before its attributes are applied.
  */
 #include "toolkit/controls/control.h"
 
@@ -17,6 +17,43 @@
 #include "toolkit/paint/shapes.h"
 
 namespace toolkit {
+
+namespace {
+
+// Stores `value` in `field` and tells whether that changed it, so that the caller asks the owner
+// for a repaint or a layout only when there is a reason to.
+template <typename T>
+bool Replace(T& field, std::type_identity_t<T> value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// "top", "center" or "bottom"; nothing for any other word.
+std::optional<CrossAlign> ParseVerticalAlign(std::string_view text) {
+  if (text == "top") return CrossAlign::kStart;
+  if (text == "center") return CrossAlign::kCenter;
+  if (text == "bottom") return CrossAlign::kEnd;
+  return std::nullopt;
+}
+
+// Whether two image values are sure to give an "auto" side the same size. Decided from the values
+// alone, in the order Control::ImageNaturalSize reads them, so that no picture is decoded for it;
+// corner, fade and tiling only affect the drawing and are not compared.
+bool SameNaturalSize(const ImageSpec& a, const ImageSpec& b) {
+  if (a.IsEmpty() || b.IsEmpty()) return a.IsEmpty() == b.IsEmpty();
+  if (a.dest && b.dest) {
+    return a.dest->right == b.dest->right && a.dest->bottom == b.dest->bottom && a.destScale == b.destScale;
+  }
+  if (a.dest || b.dest) return false;
+  if (a.source && b.source) {
+    return a.source->width() == b.source->width() && a.source->height() == b.source->height();
+  }
+  if (a.source || b.source) return false;
+  return a.file == b.file;
+}
+
+}  // namespace
 
 Control::Control() = default;
 
@@ -65,57 +102,54 @@
     SetMargin(ScaleBox(ParseBox(value)));
   } else if (name == "valign") {
     // An unknown word leaves the alignment as it was.
-    if (value == "top") valign_ = CrossAlign::kStart;
-    else if (value == "center") valign_ = CrossAlign::kCenter;
-    else if (value == "bottom") valign_ = CrossAlign::kEnd;
-    NeedLayout();
+    if (const auto align = ParseVerticalAlign(value); align && Replace(valign_, *align)) NeedLayout();
   } else if (name == "visible") {
     SetVisible(ParseFlag(value));
   } else if (name == "mouse") {
     SetMouseEnabled(ParseFlag(value));
-  } else if (name == "bkcolor") {
+  } else if (name == "bkcolor" || name == "bordercolor") {
     // A colour that does not parse keeps the previous one.
-    if (auto c = ColourValue(value)) bkColour_ = *c;
-    Invalidate();
-  } else if (name == "bkimage") {
-    bkImage_ = ParseImage(value);
-    NeedLayout();
+    std::optional<Argb>& colour = name == "bkcolor" ? bkColour_ : borderColour_;
+    if (const auto c = ColourValue(value); c && Replace(colour, c)) Invalidate();
+  } else if (name == "bkimage" || name == "normalimage") {
+    // These two take part in the size of an "auto" side, so a change that may alter that size
+    // needs a layout. One that only draws differently, such as another fade, needs a repaint.
+    ImageSpec& image = name == "bkimage" ? bkImage_ : normalImage_;
+    ImageSpec next = ParseImage(value);
+    const bool sameSize = SameNaturalSize(image, next);
+    if (Replace(image, std::move(next))) {
+      if (sameSize) Invalidate();
+      else NeedLayout();
+    }
   } else if (name == "bordersize") {
     // One number without a comma stands for all four sides: "1" at 200 percent gives 2 on each.
     // Text that is no number counts as 0, which draws no border.
+    Insets widths;
     if (value.find(',') == std::string_view::npos) {
       const int w = Scale(ParseNumber(value).value_or(0));
-      borderSize_ = {w, w, w, w};
+      widths = {w, w, w, w};
     } else {
-      borderSize_ = ScaleBox(ParseBox(value));
-    }
-    Invalidate();
-  } else if (name == "bordercolor") {
-    if (auto c = ColourValue(value)) borderColour_ = *c;
-    Invalidate();
+      widths = ScaleBox(ParseBox(value));
+    }
+    if (Replace(borderSize_, widths)) Invalidate();
   } else if (name == "borderround") {
     if (auto pair = ParsePair(value)) {
-      borderRoundX_ = Scale(pair->first);
-      borderRoundY_ = Scale(pair->second);
-    }
-    Invalidate();
+      // Both radii are stored before the test, which would otherwise skip the second one.
+      const bool xChanged = Replace(borderRoundX_, Scale(pair->first));
+      const bool yChanged = Replace(borderRoundY_, Scale(pair->second));
+      if (xChanged || yChanged) Invalidate();
+    }
   } else if (name == "tooltiptext") {
     SetToolTip(std::string(value));
   } else if (name == "cursortype") {
     if (value == "hand") cursor_ = CursorKind::kHand;
     else if (value == "ibeam") cursor_ = CursorKind::kIBeam;
     else cursor_ = CursorKind::kArrow;
-  } else if (name == "normalimage") {
-    // This image takes part in the size of an "auto" side, so it needs a layout; the hot and
-    // pushed images below do not, so a repaint is enough for them.
-    normalImage_ = ParseImage(value);
-    NeedLayout();
-  } else if (name == "hotimage") {
-    hotImage_ = ParseImage(value);
-    Invalidate();
-  } else if (name == "pushedimage") {
-    pushedImage_ = ParseImage(value);
-    Invalidate();
+  } else if (name == "hotimage" || name == "pushedimage") {
+    // Unlike the background and normal images, these take no part in the size of an "auto" side,
+    // so a repaint is enough for them.
+    ImageSpec& image = name == "hotimage" ? hotImage_ : pushedImage_;
+    if (Replace(image, ParseImage(value))) Invalidate();
   } else if (name == "class") {
     if (owner_ != nullptr) {
       // The class is expanded on the spot: attributes written after it override its values, and
@@ -202,6 +236,9 @@
   return size;
 }
 
+// Reads the dest box first, then the source part, then the file itself. SameNaturalSize compares
+// the same fields in the same order; a field that starts to count here must be compared there too,
+// or a change of it no longer leads to a layout.
 Size Control::ImageNaturalSize(const ImageSpec& spec) const {
   if (spec.IsEmpty() || owner_ == nullptr) return {};
   if (spec.dest) {
